The name table tests the rule on target names, but a package carries record names inside record headers. That side is barely covered: nothing pins which target a record name yields, or that reading a header with the name check on refuses an unsafe name before going further. Refusal messages are tested only under the native unit of length. Names with ">", "|" or a tab are missing, and so are the exact limits for names of multi-byte characters. Please extend these tests to cover all of this, including the parts of a valid name, without weakening any existing check.

The existing parameterized test takes one target name, asks `CheckTargetName` for its fault under both `NameUnits` values, appends `kRecordSuffix` and asks `IsSafeRecordName` whether the result is safe. That pins a yes or no for the record name, but not the target it stands for. If `RecordTargetName` returned some other acceptable name, the boolean would still be right and the test would pass.

The cheapest fix is to state the relation directly: for each row, `RecordTargetName(record)` must equal `c.target`. This holds for the refused rows too, because the function cuts the last seven characters and judges nothing. It also holds for the empty target, whose record name is exactly the suffix; seven characters leave an empty text.

The second gap is the place where a package is read. `DecodeRecordHeader` takes a `NameCheck` argument, and with `NameCheck::kSafe` it answers `RecordFault::kUnsafeName` for a name the rule refuses. It promises that each field is read only once the fields before it are sound. I want every row of the table to go through it, rather than a few hand-picked names, so that a row added later is covered there as well.

To do that I need something that hands out bytes and counts how often it is asked. `HeaderBytes` is a small callable over a string: it copies the next bytes, moves on, increments a counter, and returns false when too few bytes are left. A `File` implementation would also work, but the template asks only for a callable, and the counter is the part the test needs. The bytes themselves come from `EncodeRecordHeader`, so the test does not restate the layout by hand.

Names in a package are in code page 1252, so the test converts the record name with `Utf8ToCp1252` and first asserts that it survives the round trip. Without that assertion, a future row with a character the code page lacks would turn into "?", which is refused for its character, and the row would then be testing a different name. Failing fatally at that point makes the cause obvious.

The expected result has three branches. If the encoded name is longer than `kMaxRecordNameLength`, the fault is `kNameLength` after one read, because the length is judged before the name is fetched. If the rule refuses the name, the fault is `kUnsafeName` after two reads. Otherwise the header decodes in three reads. I decode a second time without the check, where only the length can stop it, and compare the name and the data length that come out. This shows that the refusal comes from the check and not from broken bytes.

Take "lib/a.dll" as an example. Today the test sees `kCharacter` from `CheckTargetName` and false from `IsSafeRecordName`, finds the name quoted in the description, and stops there. With the new test the record name has 16 bytes and the header 24. Decoding with the check gives `kUnsafeName` after two reads, so the data length is never fetched; decoding without it gives `kNone`, and the target comes back as "lib/a.dll".

The decoder counts in the system's own unit, so the expected fault has to follow `kNativeNameUnits`. The current test works out the UTF-16 expectation in a local variable with `value_or`, and a second test would need the same logic. I move it into `NameCase::FaultIn`, along with the comment that explains it. `NameCase` stays an aggregate, so the brace-initialized rows do not change.

The descriptions have a similar hole. The present test calls `DescribeNameFault(c.fault, c.target)` with the default unit and never describes the UTF-16 verdict. For a row such as `Euros(84)`, where the two counts disagree, the empty text expected for the accepted verdict goes untested. I put the expectations into `ExpectDescription` and call it three times: once with the default, once with UTF-8 bytes and once with UTF-16 units. Keeping the default call matters, since replacing it would drop a check that exists now.

The table itself needs a few more rows. The rule refuses < > : " / | ? * and control characters, and the table has no row for ">" or "|". Line breaks and the zero byte stand for control characters, so I add a tab as an ordinary one. All three rows expect `kCharacter`, which follows from the declared rule.

The limits need more care. With `Euros(84)` the name is 252 bytes plus 7 for the suffix, 259 in all, which is well past 255; a rule that was off by one would still pass. `Euros(82)` followed by two ASCII letters gives 246 + 2 + 7 = 255 bytes and fits, while `Euros(83)` gives 249 + 7 = 256 and does not. In UTF-16 units, 248 signs plus the suffix make exactly 255 and 249 signs make 256. For a folder, which carries no suffix, 85 signs are 255 bytes and 86 are 258.

The row with 248 signs is useful in the header test too. Each sign is one byte in code page 1252, so the record name is exactly 255 bytes and the header is 263 bytes. The name length passes, and the verdict then depends on the native unit: refused where names are counted in UTF-8 bytes, accepted where they are counted in UTF-16 units. With 249 signs the length alone stops it after one read.

Three things do not fit the table and go next to the test of the installer's own names. That test now also asks that the record name of each such file is refused. A separate test pins that the suffix is cut by length alone, so "nomina.exe.ZZZ.yy" yields "nomina.exe", and that names of seven characters or fewer yield nothing and are refused. Another pins that `TargetNameParts` returns the parts in order with their spelling. I keep that to valid names, because what it returns for an empty or doubled part is not stated clearly enough to fix in a test.

Since this touches tests only, the main risk is expecting more than the rule promises. I therefore take each new expectation from a declared contract or from arithmetic on the limits, and compare no message wording beyond the quoted name. The additions need a few standard headers and the code page functions; no program code has to change.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/version_file.h"
 #include "package/package_format.h"
+#include "platform/cp1252.h"
 #include "update/procesa.h"
 
 namespace actualiza {
@@ -22,30 +29,94 @@
   NameFault fault;  // counted in UTF-8 bytes
   // Counted in UTF-16 units, where that differs.
   std::optional<NameFault> utf16_fault = std::nullopt;
+
+  // Without a separate expectation both ways of counting must give the same fault.
+  NameFault FaultIn(NameUnits units) const {
+    return units == NameUnits::kUtf16Units ? utf16_fault.value_or(fault) : fault;
+  }
 };
+
+// Hands out the bytes of one record header, as a volume would, and counts the reads.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool operator()(std::span<std::byte> buffer) {
+    if (bytes_.size() - position_ < buffer.size()) return false;
+    std::memcpy(buffer.data(), bytes_.data() + position_, buffer.size());
+    position_ += buffer.size();
+    ++reads_;
+    return true;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+  int reads_ = 0;
+};
+
+// The description quotes the name unchanged, line breaks and zero bytes included. An empty name
+// has nothing to quote, so its text is not checked.
+void ExpectDescription(const std::string& description, NameFault fault, const std::string& target) {
+  if (fault == NameFault::kNone) {
+    EXPECT_EQ(description, "");
+  } else if (!target.empty()) {
+    EXPECT_NE(description.find("\"" + target + "\""), std::string::npos) << description;
+  }
+}
 
 class TargetNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TargetNameTest, RefusesWhatCouldLeaveOrReplaceAndNamesTheEntry) {
   const NameCase& c = GetParam();
   EXPECT_EQ(CheckTargetName(c.target, NameUnits::kUtf8Bytes), c.fault);
-  // Without a separate expectation both ways of counting must give the same fault.
-  const NameFault utf16 = c.utf16_fault.value_or(c.fault);
+  const NameFault utf16 = c.FaultIn(NameUnits::kUtf16Units);
   EXPECT_EQ(CheckTargetName(c.target, NameUnits::kUtf16Units), utf16);
   // The record name is held to the same rule.
   const std::string record = c.target + std::string(kRecordSuffix);
+  EXPECT_EQ(RecordTargetName(record), c.target);
   // The record name must be safe exactly when the target is. This holds at the length limit too,
   // so the suffix must not count against the 255 units of a part.
   EXPECT_EQ(IsSafeRecordName(record, NameUnits::kUtf8Bytes), c.fault == NameFault::kNone);
   EXPECT_EQ(IsSafeRecordName(record, NameUnits::kUtf16Units), utf16 == NameFault::kNone);
-  // The description quotes the name unchanged, line breaks and zero bytes included. An empty name
-  // has nothing to quote, so its text is not checked.
-  const std::string description = DescribeNameFault(c.fault, c.target);
-  if (c.fault == NameFault::kNone) {
-    EXPECT_EQ(description, "");
-  } else if (!c.target.empty()) {
-    EXPECT_NE(description.find("\"" + c.target + "\""), std::string::npos) << description;
-  }
+  ExpectDescription(DescribeNameFault(c.fault, c.target), c.fault, c.target);
+  ExpectDescription(DescribeNameFault(c.fault, c.target, NameUnits::kUtf8Bytes), c.fault, c.target);
+  ExpectDescription(DescribeNameFault(utf16, c.target, NameUnits::kUtf16Units), utf16, c.target);
+}
+
+TEST_P(TargetNameTest, IsJudgedWhileTheRecordHeaderIsRead) {
+  const NameCase& c = GetParam();
+  const std::string record = c.target + std::string(kRecordSuffix);
+  // A package spells the name in code page 1252, which must hold every character of the table.
+  const std::string name_bytes = Utf8ToCp1252(record);
+  ASSERT_EQ(Cp1252ToUtf8(name_bytes), record);
+  const int32_t name_length = static_cast<int32_t>(name_bytes.size());
+  const std::string bytes = EncodeRecordHeader(name_length, name_bytes, 1234);
+  const int64_t room = static_cast<int64_t>(bytes.size());
+
+  // The length is judged before the name is read, and the name before the data length is.
+  const bool fits = name_length <= kMaxRecordNameLength;
+  RecordFault expected = RecordFault::kNone;
+  int reads = 3;
+  if (!fits) {
+    expected = RecordFault::kNameLength;
+    reads = 1;
+  } else if (c.FaultIn(kNativeNameUnits) != NameFault::kNone) {
+    expected = RecordFault::kUnsafeName;
+    reads = 2;
+  }
+  RecordHeaderFields header;
+  HeaderBytes checked(bytes);
+  EXPECT_EQ(DecodeRecordHeader(room, checked, header, NameCheck::kSafe), expected);
+  EXPECT_EQ(checked.reads(), reads);
+
+  // Without the check only the length can stop the same bytes.
+  HeaderBytes unchecked(bytes);
+  EXPECT_EQ(DecodeRecordHeader(room, unchecked, header),
+            fits ? RecordFault::kNone : RecordFault::kNameLength);
+  if (!fits) return;
+  EXPECT_EQ(RecordTargetName(Cp1252ToUtf8(header.name_bytes)), c.target);
+  EXPECT_EQ(header.data_length, 1234);
 }
 
 // "€" takes three UTF-8 bytes and one UTF-16 unit.
@@ -89,6 +160,9 @@
         NameCase{"Question", "lib\\a?.txt", NameFault::kCharacter},
         NameCase{"Quote", "a\".txt", NameFault::kCharacter},
         NameCase{"LessThan", "a<b", NameFault::kCharacter},
+        NameCase{"GreaterThan", "a>b", NameFault::kCharacter},
+        NameCase{"VerticalBar", "a|b", NameFault::kCharacter},
+        NameCase{"Tab", "lib\\a\tb", NameFault::kCharacter},
         NameCase{"LineBreak", "a\r\n[b]", NameFault::kCharacter},
         NameCase{"Nul", std::string("a\0b", 3), NameFault::kCharacter},
         NameCase{"TrailingDot", "lib.\\a.dll", NameFault::kTrailingDot},
@@ -115,7 +189,17 @@
         NameCase{"FolderAtTheLimit", std::string(255, 'd') + "\\a", NameFault::kNone},
         NameCase{"FolderOverTheLimit", std::string(256, 'd') + "\\a", NameFault::kPartTooLong},
         // Limits are counted as the system counts them.
-        NameCase{"TooLongInUtf8Only", Euros(84), NameFault::kPartTooLong, NameFault::kNone}),
+        NameCase{"TooLongInUtf8Only", Euros(84), NameFault::kPartTooLong, NameFault::kNone},
+        // 246 + 2 + 7 = 255 bytes, then 249 + 7 = 256.
+        NameCase{"LastPartAtTheUtf8Limit", Euros(82) + "xx", NameFault::kNone},
+        NameCase{"LastPartOverTheUtf8Limit", Euros(83), NameFault::kPartTooLong, NameFault::kNone},
+        // 248 + 7 = 255 UTF-16 units, then 249 + 7 = 256.
+        NameCase{"LastPartAtTheUtf16Limit", Euros(248), NameFault::kPartTooLong, NameFault::kNone},
+        NameCase{"LastPartOverTheUtf16Limit", Euros(249), NameFault::kPartTooLong},
+        // A folder carries no suffix: 85 signs are 255 bytes, 86 are 258.
+        NameCase{"FolderAtTheUtf8Limit", Euros(85) + "\\a", NameFault::kNone},
+        NameCase{"FolderOverTheUtf8Limit", Euros(86) + "\\a", NameFault::kPartTooLong,
+                 NameFault::kNone}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TargetNameTest, TheInstallersOwnFilesAreRefusedUnderTheNamesItUses) {
@@ -124,7 +208,26 @@
   // length.
   for (const char* name : {kVersionFileName, kVersionTempFileName, kRunLockFileName}) {
     EXPECT_EQ(CheckTargetName(name), NameFault::kReservedName) << name;
-  }
+    EXPECT_FALSE(IsSafeRecordName(name + std::string(kRecordSuffix))) << name;
+  }
+}
+
+TEST(TargetNameTest, ARecordNameYieldsItsTargetWithoutTheLastSevenCharacters) {
+  // The suffix is cut by its length alone; its text is not verified.
+  EXPECT_EQ(RecordTargetName("nomina.exe.ZZZ.yy"), "nomina.exe");
+  EXPECT_TRUE(IsSafeRecordName("nomina.exe.ZZZ.yy"));
+  // Seven characters or fewer leave no target name, and an empty one is refused.
+  for (const char* record : {"", "a", "a.BAK.g", ".BAK.gz"}) {
+    EXPECT_EQ(RecordTargetName(record), "") << record;
+    EXPECT_FALSE(IsSafeRecordName(record)) << record;
+  }
+}
+
+TEST(TargetNameTest, PartsKeepTheirOrderAndSpelling) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(TargetNameParts("nomina.exe"), (Parts{"nomina.exe"}));
+  EXPECT_EQ(TargetNameParts("datos\\Año 2024\\Índice general.txt"),
+            (Parts{"datos", "Año 2024", "Índice general.txt"}));
 }
 
 // A list of names as one package would hold them, with the clash expected among them.
